The end-to-end tests never show what happens when one sale is altered in transit in the middle of an otherwise good batch. A register with a full outbox must not lose the sales around a refused one. Please cover a batch of twenty-five sales in which one is tampered with. Only that sale should be refused, and journal, server documents and stock should agree on the rest.

pushPending reads the pending events, sends each row with pushOne(reg, row) and counts it in sent, until the outbox is empty. It takes only the register, so every envelope leaves exactly as the journal holds it. A test that wants one damaged event inside a longer run cannot use this loop and would have to write its own. The gap matters because a refusal surrounded by accepted sales is where a mistake in sequence handling, or a push that stops too early, would show up.

I want pushPending to accept an optional function that may alter an envelope, and to hand it to pushOne for each row. pushOne probably has a matching parameter already, since single events are tampered with elsewhere in these tests. The default is nullptr, so a plain pushPending(reg) still sends untouched envelopes and returns the same count. I considered passing the sequence number to damage as a separate argument, but that would put one test's selection rule into the shared loop. The function receives the whole envelope, so it can read body.sequence itself and leave the other events alone. A lambda without captures converts to the plain function pointer, so no new type is needed.

The case records the twenty-five sales and damages the event with sequence 7. With sequences starting at 1, that is saleIds.at(6). The sales go round five products, so index 6 falls on the second product, because 6 % 5 is 1. Today pushPending(reg) sends 25 events and all 25 are meant to be accepted, which takes 5000 thousandths from that product. With the function passed in, the loop still returns 25, because sent counts transmissions and not acceptances. However, 24 sales become consolidated, and the second product loses 4000.

The first product serves as a control: none of its five sales is touched, so its stock must still fall by 5000. If the server applied the altered quantity, or skipped a good sale of either product, one of the two stock figures would be wrong. Pinning the refused sale by its id in the journal, and checking that the server holds no document for that id, shows that the right sale was refused and not merely that some sale was. It was recorded as an online sale, so it should end as rejected and not wait for a conflict review, which is why I expect conflictCount to be 0.

The loop ends only if a refused event leaves the pending set, and its comment already says it relies on that. The new case therefore also checks that pendingCount is 0 afterwards. I leave the bootstrap's last_sequence out of the assertions, because how it counts a refused event in the middle is a separate question from whether the neighbouring sales survive. Both stock levels are read from the server before the sales are recorded, so the case depends on no particular figure in the demo data.

@@ -59,7 +59,8 @@
     }
 
     // Pushes until the outbox holds no pending event; returns how many events were sent.
-    static int pushPending(Register& reg) {
+    // `tamper` is given each envelope on its way out and may change those it picks.
+    static int pushPending(Register& reg, void (*tamper)(json&) = nullptr) {
         int sent = 0;
         // The outbox is read again after each batch, and the loop ends when it comes back empty.
         // That relies on each applied acknowledgement, accepted or refused, taking its event out
@@ -70,7 +71,7 @@
                 return sent;
             }
             for (const json& row : pending) {
-                pushOne(reg, row);
+                pushOne(reg, row, tamper);
                 ++sent;
             }
         }
@@ -254,6 +255,38 @@
     EXPECT_EQ(journalCount("SELECT count(*) FROM local_sales WHERE status='consolidated'"), 1);
 }
 
+TEST_F(SimulatorEndToEndTest, ARefusedSaleAmongGoodOnesHoldsNoneOfThemBack) {
+    auto sim = start();
+    Register reg = pairRegister(*sim);
+    signIn(*sim, reg);
+    pullShop(reg);
+    const std::vector<json> products = awaitTask(reg.journal->catalog());
+    const std::string firstVariant = products.at(0).at("variant_id").get<std::string>();
+    const std::string secondVariant = products.at(1).at("variant_id").get<std::string>();
+    const std::int64_t firstBefore = serverStock(reg, firstVariant);
+    const std::int64_t secondBefore = serverStock(reg, secondVariant);
+
+    const std::vector<std::string> saleIds = recordTwentyFiveSales(reg);
+    // Sequences start at 1, so the seventh event is the sale at index 6, of the second product.
+    const std::string refusedId = saleIds.at(6);
+    const auto changeTheSeventh = [](json& envelope) {
+        if (envelope.at("body").at("sequence") == 7) {
+            changeFirstQuantity(envelope);
+        }
+    };
+    EXPECT_EQ(pushPending(reg, changeTheSeventh), 25);
+
+    EXPECT_EQ(awaitTask(reg.journal->pendingCount()), 0);
+    EXPECT_EQ(awaitTask(reg.journal->conflictCount()), 0);
+    EXPECT_EQ(journalCount("SELECT count(*) FROM local_sales WHERE status='consolidated'"), 24);
+    EXPECT_EQ(journalCount("SELECT count(*) FROM local_sales WHERE status='rejected' AND id='" + refusedId + "'"), 1);
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents"), 24);
+    EXPECT_EQ(countRows("SELECT count(*) FROM documents WHERE sale_id='" + refusedId + "'"), 0);
+    // All five sales of the first product count, but only four of the second.
+    EXPECT_EQ(serverStock(reg, firstVariant), firstBefore - 5000);
+    EXPECT_EQ(serverStock(reg, secondVariant), secondBefore - 4000);
+}
+
 TEST_F(SimulatorEndToEndTest, KillingTheServerMidPushLosesAndDoublesNothing) {
     // These outlive the block below. Its end destroys the first process object before a second one
     // starts on the same data directory, while the register and its journal carry on.
